A scenario can give a remote participant poor network quality, but the simulated channel still reports perfect reception for it: 20 ms delay, no loss, 500 kbit/s of video at the full frame rate and a normal speech level. A program that reacts to these numbers cannot be tested against a bad connection.

The reported numbers should follow the remote's last received-quality sample. Worse quality gives more delay and loss and, from poor downwards, less video bitrate and frame rate. At "down" no video arrives and the remote is silent. Call bitrates should add up accordingly. Unsampled remotes and the received byte total stay as today.

The simulated channel already knows how well each remote is received. The quality-sample task stores `sample.rx` in `last_rx_quality_` under the sample's uid, provided that the uid is 0 or the remote is present. The stats loop then looks up that value and passes it as the quality argument of `onAudioQuality`. So the quality label follows the scenario.

The numbers beside that label do not. The same `onAudioQuality` call passes `kAudioDelayMs`, which is 20, as the delay and a literal 0 as the loss. `RemoteVideoStats` gets the same 20 ms, `kRemoteVideoKbps`, which is 500, and `VideoPipeline::kFramesPerSecond`, which is 15. A remote whose last sample is `QUALITY_BAD` is therefore reported as bad, with figures that describe an excellent connection.

The aggregate figures have the same problem. `CurrentStats` multiplies the number of remotes by 500 to get `rxVideoKBitRate` and copies that into `rxKBitRate`. `Levels` gives every remote `kRemoteSpeechLevel` scaled by the playout volume, so a remote at `QUALITY_DOWN` still appears to be talking.

This matters because the simulated channel exists for testing the program. Code that shows a warning at high loss, or that marks a silent participant, has nothing to react to here, although the scenario format can already express the bad connection.

I want one place that translates a quality into what arrives. A small `Reception` struct holds the delay, loss, video bitrate, frame rate and audibility, and its defaults are exactly today's values. `ReceptionAt` starts from those defaults and overrides them for the worse qualities. `Levels`, `CurrentStats` and `ReportStats` all ask it, so they cannot disagree about the same remote.

The alternative that the code suggests is to put these numbers into the `Remote` entries and update them when a sample arrives. That duplicates what `last_rx_quality_` already holds, and every place that writes a `Remote` would have to preserve the extra fields. It would also change the class declaration. Deriving the numbers on demand from the stored sample needs no new state and cannot go stale.

The values themselves are a choice, since nothing in the interface fixes them. I want them to worsen steadily. Good changes only delay and loss, to 40 ms and 1 percent. Poor gives 120 ms, 5 percent, 300 kbit/s and 12 frames per second. Bad gives 250 ms, 12 percent, 150 kbit/s and 8 frames, and very bad gives 500 ms, 30 percent, 50 kbit/s and 3 frames. Down gives 1000 ms, 100 percent loss and no video, and it makes the remote inaudible. I keep a high delay for down because a delay of 0 would look like the best connection of all.

`QUALITY_UNKNOWN` needs a decision, because it is the default of `rx` in `QualitySample`. A sample that sets only `tx` therefore stores unknown as the received quality. Unknown says nothing about a disturbance, so it falls into the default branch and keeps today's numbers. Any value outside the enum does the same. A remote without a sample still reads as `QUALITY_EXCELLENT`, now through `LastRxQuality`, and gets the defaults too.

Take one remote whose last sample has `rx` equal to `QUALITY_BAD`. Under the present lines `onAudioQuality` receives quality 4, delay 20 and loss 0, and the video stats say 20 ms, 500 kbit/s and 15 frames per second. Under the new lines the quality is still 4, but the delay is 250 and the loss 12, and the video stats say 250 ms, 150 kbit/s and 8 frames per second.

Now take two remotes ten seconds after the join, one unsampled and one bad. Today `rxVideoKBitRate` and `rxKBitRate` are 1000. With the new loop they are 500 plus 150, which is 650 and equals the sum of the two `receivedBitrate` values. The rate keeps its value of 1000 when neither remote has a sample. The stats sent on leaving the channel probably come from `CurrentStats` as well, so their bitrates should follow too.

`rxBytes` needs more care. It is the current rate times 125 times the duration, so feeding it the reduced rate would make the call's total shrink the moment a sample turns bad. In the example it would fall from 1,250,000 to 812,500 bytes, which is absurd for a running total. A correct integral would need accumulated state. I therefore keep the estimate at the undisturbed rate, so `rxBytes` stays at exactly what it is today. It overstates a disturbed call, and the comment says on what basis it is computed.

In `Levels`, an audible remote keeps the present computation, so 120 at a playout volume of 100 stays 120. Only a remote at down gets 0, whatever the playout volume is. I do not lower the level for the qualities in between, because loss makes speech choppy rather than quiet. The local entry is built separately from `media_` and is untouched.

Samples for uid 0 are still stored and sent through `onNetworkQuality`, but they do not affect the remotes' numbers. Merging the local participant's own reception into every remote would either contradict the quality passed to `onAudioQuality` or change that quality as well. The drawn picture is also a separate matter: these are reported figures, and the video pipeline is not told to drop frames. I still have to check that a remote's stored sample is cleared when it leaves, so that a later return starts undisturbed.

A test should drive the manual clock past a sample and then past a stats period, and compare the whole `onAudioQuality` and `onRemoteVideoStats` payload for a bad remote beside an unsampled one. It should also check that `rxKBitRate` is 650 for that pair and that `rxBytes` still follows 1000 kbit/s. A down sample should give level 0 and zero video figures, and a following excellent sample should restore 120 and 500. A sample with `rx` unknown should leave the delay, loss, bitrate, frame rate and speech level unchanged.

@@ -5,21 +5,83 @@
  * task takes mutex_ and runs only while its session number still matches session_. So the handlers
  * below (UserJoined, UserLeft, NetworkLost and the rest) run with the lock held and not after a
  * Leave or a later Join. remotes_ is the state they share: the handlers add, resize and remove
- * entries, and Levels and the stats read them.
+ * entries, and Levels and the stats read them. last_rx_quality_ holds the last quality sample of
+ * each; ReceptionAt turns it into the numbers that Levels and the stats give for a remote.
  */
 #include "simulated_channel.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace rtc {
 namespace {
 
-// Reported as the delay of every remote's audio and video in the stats.
+// Reported as the delay of a remote's audio and video in the stats while nothing disturbs its
+// reception.
 constexpr unsigned short kAudioDelayMs = 20;
-// Each remote adds this much received video bitrate, so the received rate grows with the number of
-// remotes.
+// The video bitrate received from a remote while nothing disturbs its reception. Each remote adds
+// its own bitrate, so the received rate grows with the number of remotes.
 constexpr int kRemoteVideoKbps = 500;
+
+// What arrives from one remote. The defaults are an undisturbed reception.
+struct Reception {
+  unsigned short delay_ms = kAudioDelayMs;  // of audio and video alike
+  unsigned short lost_percent = 0;          // of the audio
+  int video_kbps = kRemoteVideoKbps;
+  int video_fps = VideoPipeline::kFramesPerSecond;
+  bool audible = true;
+};
+
+// The reception that goes with a QUALITY_TYPE value: the worse the quality, the later and the less
+// arrives. QUALITY_UNKNOWN, which a sample without an rx value has, says nothing of a disturbance
+// and so reads like QUALITY_EXCELLENT.
+Reception ReceptionAt(int quality) {
+  Reception reception;
+  switch (quality) {
+    case QUALITY_GOOD:
+      // Noticeable in the numbers only; the video still arrives in full.
+      reception.delay_ms = 40;
+      reception.lost_percent = 1;
+      break;
+    case QUALITY_POOR:
+      reception.delay_ms = 120;
+      reception.lost_percent = 5;
+      reception.video_kbps = 300;
+      reception.video_fps = 12;
+      break;
+    case QUALITY_BAD:
+      reception.delay_ms = 250;
+      reception.lost_percent = 12;
+      reception.video_kbps = 150;
+      reception.video_fps = 8;
+      break;
+    case QUALITY_VBAD:
+      reception.delay_ms = 500;
+      reception.lost_percent = 30;
+      reception.video_kbps = 50;
+      reception.video_fps = 3;
+      break;
+    case QUALITY_DOWN:
+      // Nothing arrives. The delay stays high, as 0 would look like the best connection.
+      reception.delay_ms = 1000;
+      reception.lost_percent = 100;
+      reception.video_kbps = 0;
+      reception.video_fps = 0;
+      reception.audible = false;
+      break;
+    default:
+      break;
+  }
+  return reception;
+}
+
+// The rx value of the last sample for uid. A remote without a quality sample yet reads as
+// excellent.
+int LastRxQuality(const std::map<uid_t, int>& samples, uid_t uid) {
+  auto sample = samples.find(uid);
+  return sample == samples.end() ? QUALITY_EXCELLENT : sample->second;
+}
 
 // Drawn from 1 to 0x7FFFFFFF, so a chosen uid is never 0, the value Join treats as a request to
 // choose one.
@@ -54,11 +116,14 @@
     return static_cast<unsigned>(std::min(255, source * percent / 100));
   };
   // The first entry, uid 0, is the local participant, silent while it sends no audio; each remote
-  // follows at the playout volume.
+  // follows at the playout volume, silent while nothing arrives from it.
   std::vector<AudioVolumeInfo> levels{
       {0, media_.send_audio ? level(kToneLevel, media_.record_volume) : 0u}};
   for (const auto& entry : remotes_) {
-    levels.push_back({entry.first, level(kRemoteSpeechLevel, media_.playout_volume)});
+    Reception reception = ReceptionAt(LastRxQuality(last_rx_quality_, entry.first));
+    levels.push_back(
+        {entry.first,
+         reception.audible ? level(kRemoteSpeechLevel, media_.playout_volume) : 0u});
   }
   return levels;
 }
@@ -164,7 +229,8 @@
   for (const QualitySample& sample : scenario_.network_quality) {
     Schedule(sample.at_ms, [this, &sample] {
       // A sample for uid 0 is always taken; any other uid only while that remote is present. The
-      // rx value is kept for the audio quality that ReportStats gives.
+      // rx value is kept until the next sample: a remote's decides the numbers that Levels and the
+      // stats give for it, while that of uid 0 affects no remote.
       if (sample.uid != 0 && remotes_.count(sample.uid) == 0) return;
       last_rx_quality_[sample.uid] = sample.rx;
       QualitySample s = sample;
@@ -249,10 +315,17 @@
   stats.duration = static_cast<uint32_t>((clock_.Now() - join_time_) / 1000);
   // The remotes plus the local participant.
   stats.users = static_cast<uint32_t>(remotes_.size() + 1);
-  stats.rxVideoKBitRate = static_cast<uint32_t>(remotes_.size() * kRemoteVideoKbps);
+  // The sum of the bitrates that ReportStats gives for the single remotes.
+  for (const auto& entry : remotes_) {
+    Reception reception = ReceptionAt(LastRxQuality(last_rx_quality_, entry.first));
+    stats.rxVideoKBitRate += static_cast<uint32_t>(reception.video_kbps);
+  }
   stats.rxKBitRate = stats.rxVideoKBitRate;
-  // 1 kbit/s is 125 bytes/s: two remotes give 1000 kbit/s, which after 10 s is 1,250,000 bytes.
-  stats.rxBytes = stats.rxKBitRate * 125 * stats.duration;
+  // The byte total is an estimate at the undisturbed bitrate, so that it does not shrink when the
+  // quality of a remote drops. 1 kbit/s is 125 bytes/s: two remotes give 1000 kbit/s, which after
+  // 10 s is 1,250,000 bytes.
+  uint32_t undisturbed_kbps = static_cast<uint32_t>(remotes_.size() * kRemoteVideoKbps);
+  stats.rxBytes = undisturbed_kbps * 125 * stats.duration;
   // The hook fills in the local side, with the lock held.
   hooks_.fill_local_stats(stats);
   return stats;
@@ -263,19 +336,20 @@
   sink_.Emit("onRtcStats", [stats](IRtcEngineEventHandler& h) { h.onRtcStats(stats); });
   for (const auto& entry : remotes_) {
     uid_t uid = entry.first;
-    auto quality = last_rx_quality_.find(uid);
-    // A remote without a quality sample yet reads as excellent.
-    int audio_quality = quality == last_rx_quality_.end() ? QUALITY_EXCELLENT : quality->second;
+    // The quality and the numbers come from the same sample, so they always fit each other.
+    int audio_quality = LastRxQuality(last_rx_quality_, uid);
+    Reception reception = ReceptionAt(audio_quality);
     sink_.Emit("onAudioQuality", [=](IRtcEngineEventHandler& h) {
-      h.onAudioQuality(uid, audio_quality, kAudioDelayMs, 0);
+      h.onAudioQuality(uid, audio_quality, reception.delay_ms, reception.lost_percent);
     });
     RemoteVideoStats video;
     video.uid = uid;
-    video.delay = kAudioDelayMs;
+    video.delay = reception.delay_ms;
+    // The size stays that of the stream, even while no frame of it arrives.
     video.width = entry.second.width;
     video.height = entry.second.height;
-    video.receivedBitrate = kRemoteVideoKbps;
-    video.receivedFrameRate = VideoPipeline::kFramesPerSecond;
+    video.receivedBitrate = reception.video_kbps;
+    video.receivedFrameRate = reception.video_fps;
     sink_.Emit("onRemoteVideoStats",
                [video](IRtcEngineEventHandler& h) { h.onRemoteVideoStats(video); });
   }
